The 出力 menu of the support information dialog offers only the clipboard and the printer. Someone who has to attach the information to a mail or a request must paste it into an editor and save it there by hand.

Add a menu entry that saves the displayed text to a text file the user chooses. Offer a file name that tells the machine and the day. Confirm success. If writing fails, say why, keep an existing file as it was, and let the user try again. Copy and print stay as they are.

The constructor of TfrmSupport builds popOutput with two actions, actCopy and actPrint, and connects each to a member function through GuardedCall. These are the only two entries in the menu. The comment at the top of the source says the same: the text can be copied or printed, and both take it from the text box.

What this dialog produces is meant for somebody else, usually a support desk. Such a desk normally wants a file it can attach to a request. With the present menu the user copies the text, opens an editor, pastes, picks an encoding and invents a name. The labels are Japanese, so a wrong encoding at that point makes the result unreadable for the receiver. The gap is therefore a missing third output, and the text itself needs no change.

The text has to come from txtSupport, as the header comment requires for the other outputs. If I called SupportFacts again when saving, the file could differ from what the user has just read, for example if the libpq file has been replaced meanwhile. So the new slot passes txtSupport->toPlainText() to the file output, and I extend the header comment to cover copy, print and file output together.

The obvious form would be a third member function beside actCopyExecute and actPrintExecute. That needs a declaration in the class, and the class declaration is not part of this change. File-local static functions taking the parent and the text do the job equally well, since the work needs nothing else from the dialog. The lambda in the constructor has access to txtSupport and can call them directly, still inside GuardedCall, so an exception does not cross the event dispatch.

I split the work into four functions. SupportFileName is a pure function of a host name and a date. WriteSupportFile writes and reports a reason. AskSupportFile shows the file dialog. OutputSupportFile joins them and speaks to the user. With the rules for the name and for the writing kept apart from the windows, each can be read and reasoned about on its own.

For the name I want a support desk to be able to tell files from several machines apart. SupportFileName takes the part of the host name before the first dot, replaces every character that is not a letter, a digit or a hyphen with an underscore, and appends the day. A host "db-client.local" on 3 May 2024 gives "support_db-client_20240503.txt". An empty host name on the same day gives "support_20240503.txt", without a doubled underscore. Today there is no counterpart to either result, because the menu has no file output at all.

The replacement of characters matters because the host name comes from the system and I do not want to assume what it holds. A slash in it would otherwise be read as a folder when the name is joined to the start folder. Letters outside ASCII pass, since isLetterOrNumber accepts them and the file system takes them as well.

For the dialog I considered setDefaultSuffix, so that a name typed without an ending would get ".txt". With a native file dialog, however, the question about overwriting may be asked for the name before the suffix is added, and an existing "a.txt" could then be replaced without a question when the user types "a". I take the name exactly as it is typed instead. The offered name already ends in ".txt", so the usual case is covered, and the overwrite question concerns the very file that is written.

I build a QFileDialog object and do not use the static getSaveFileName, because KeepDialogAbove needs the dialog before it is shown. That function is declared for dialogs that might otherwise end up behind a window that stays on top, and a modal file dialog hidden there would hold all input. The parent is the support dialog, so the window manager keeps the two together.

Writing goes through QSaveFile. A plain QFile opened for writing truncates the target at once, so a full disk would leave the user with a damaged file in place of the old one. QSaveFile writes to a temporary file and replaces the target only in commit. WriteSupportFile succeeds only when open, a complete write and commit all succeed. If any of them fails, commit is either not reached or fails itself, and a file that existed before keeps its contents. The price is that the folder must allow new files, which is acceptable for an export.

The file is UTF-8 and gets a final line break, because toPlainText returns the lines without one at the end. For a box holding the two lines "A" and "B", the file contains "A\nB\n", four bytes. I add no byte order mark, since current editors recognise UTF-8 without it, and tools such as grep or diff would otherwise see stray bytes at the start.

A failure should not throw the user's choice away. OutputSupportFile shows the path and the reason from errorString in a box with MB_RETRYCANCEL, and on IDRETRY it asks again, starting from the path just chosen. Suppose the user picks a folder without write permission: the box names the path, and Retry brings back the file dialog, where another folder can be chosen. Any other answer ends the command, and so does cancelling the file dialog, which returns an empty path and shows no message. The path and the reason are filled in by one arg call with two values, so a "%1" inside a file name is not replaced by mistake.

The first save starts in the home folder. After a successful save the folder is kept in a static variable for as long as the program runs, so a second export starts where the first one went. If that folder has disappeared meanwhile, the home folder is used again. I do not put this in the settings, since that would add a stored value for a command used rarely. The menu entry comes after the two existing ones, so their order and positions stay the same. The icons come from main->Image with fixed numbers, 21 and 98; I do not know which number would suit a file, so the new entry has none, which is better than a misleading picture.

A test can open the dialog, find the action by its object name actFile, and answer the file dialog from a timer. It should pin down that the saved bytes equal the displayed text in UTF-8 plus one line break, that cancelling creates no file, and that the success box appears once. With a message box hook that returns IDCANCEL and a target inside a folder that is not writable, it should see the MB_RETRYCANCEL request and find an existing file unchanged. Such a test must not run as root, because root can write there anyway. The actCopy and actPrint connections keep calling the same functions, so callers of actCopyExecute get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the program, the libpq in use and the system, and shows them as read-only
- * text that can be copied or printed. The work is split in steps: SupportFacts queries the
- * environment, SupportText turns the result into lines without any queries of its own, and the
- * dialog's constructor joins the lines into the text box. Copy and print both take their text from
- * that box, so they give what was on display when the dialog opened, not newly gathered facts.
+ * text that can be copied, printed or saved to a file. The work is split in steps: SupportFacts
+ * queries the environment, SupportText turns the result into lines without any queries of its own,
+ * and the dialog's constructor joins the lines into the text box. Copy, print and file output all
+ * take their text from that box, so they give what was on display when the dialog opened, not newly
+ * gathered facts.
  */
 #include "app/fsupport.h"
 
@@ -15,11 +16,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,6 +102,77 @@
     return s;
 }
 
+// The file name offered for the text. The machine and the day tell the files of several machines
+// apart: "db-client.local" on 3 May 2024 gives support_db-client_20240503.txt. Without a host name
+// the day stands alone.
+static QString SupportFileName(const QString &host, const QDate &day)
+{
+    QString name = host.section(QLatin1Char('.'), 0, 0);
+    // The host name comes from the system; a "/" in it would be read as a folder.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+    return name.isEmpty() ? QStringLiteral("support_%1.txt").arg(date)
+                          : QStringLiteral("support_%1_%2.txt").arg(name, date);
+}
+
+// Writes the text as UTF-8 with a final line break. QSaveFile replaces the target only in commit,
+// so a file that was there before keeps its contents when anything fails; the reason is then left
+// in `error`.
+static bool WriteSupportFile(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray data = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the file to write, starting from `path`; empty when the user cancels. The name is taken
+// as it is typed, without adding a suffix, so that the dialog's question about an existing file
+// concerns the very file that is written.
+static QString AskSupportFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo start(path);
+    QFileDialog dlg(parent, QStringLiteral("サポート情報の出力先"));
+    dlg.setObjectName(QStringLiteral("dlgSupportFile"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilters({QStringLiteral("テキストファイル (*.txt)"), QStringLiteral("すべてのファイル (*)")});
+    dlg.setDirectory(start.absolutePath());
+    dlg.selectFile(start.fileName());
+    KeepDialogAbove(&dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Saves the text to a file of the user's choice. After a failure the user may try again from the
+// path just chosen, for example to take another folder.
+static void OutputSupportFile(QWidget *parent, const QString &text)
+{
+    // The folder of the last file written, kept while the program runs.
+    static QString lastFolder;
+    const QString folder = !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::homePath();
+    QString path = QDir(folder).filePath(SupportFileName(QSysInfo::machineHostName(), QDate::currentDate()));
+    for (;;) {
+        path = AskSupportFile(parent, path);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteSupportFile(path, text, &error))
+            break;
+        const QString message = QStringLiteral("ファイルに出力できませんでした。\n%1\n%2").arg(path, error);
+        if (ShowMessageBox(message, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+    ShowMessageBox(QStringLiteral("ファイルに出力しました。"), MB_OK | MB_ICONINFORMATION);
+}
+
 TfrmSupport::TfrmSupport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSupport"));
@@ -111,12 +188,18 @@
     actCopy->setObjectName(QStringLiteral("actCopy"));
     QAction *actPrint = popOutput->addAction(QStringLiteral("印刷(&P)"));
     actPrint->setObjectName(QStringLiteral("actPrint"));
+    // Stands last and without an icon; the other two take theirs from the main image list.
+    QAction *actFile = popOutput->addAction(QStringLiteral("ファイル出力(&F)"));
+    actFile->setObjectName(QStringLiteral("actFile"));
     if (TkdMainForm *main = TkdMainForm::Instance()) {
         actCopy->setIcon(main->Image(21));
         actPrint->setIcon(main->Image(98));
     }
     connect(actCopy, &QAction::triggered, this, [this] { GuardedCall([this] { actCopyExecute(); }); });
     connect(actPrint, &QAction::triggered, this, [this] { GuardedCall([this] { actPrintExecute(); }); });
+    connect(actFile, &QAction::triggered, this, [this] {
+        GuardedCall([this] { OutputSupportFile(this, txtSupport->toPlainText()); });
+    });
     auto *btnOutput = new QToolButton;
     btnOutput->setObjectName(QStringLiteral("btnOutput"));
     btnOutput->setText(QStringLiteral("出力(&P)"));
